When a ceremony run stops without the last ceremony event, `RunCeremony` hands back its notes without saying so. The tests then fail on whichever later check trips first, which hides the cause. Such a run should fail with a message saying how far it got: whether the race ended, when the ranking came, and which race-end events were raised. Completed runs should behave as before.

`RunCeremony` stops stepping for several reasons, but what follows the loop treats them alike. One exit is the give-up: the ranking has come, `delayDone` is still below zero, and more than 30 simulated seconds have passed since `gameEnd`. The loop probably also has an outer limit for a race that never ends. In either case the code goes straight to `Collect` and returns the notes, so a stalled run looks like a finished one until some check downstream disagrees. That check is probably about the winner or the order of events, so its message describes a symptom instead of the stall.

The right place to report this is right after the loop, because there the engine is still alive and `Time::time()` still gives the moment at which the run stopped. The condition is `notes.delayDone < 0.0`, the same test the give-up line already uses for an event that has not come. Testing this value, instead of setting a flag at each exit, covers every way out of the loop and leaves the exit conditions alone. I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns `CeremonyNotes`. Because it is non-fatal, `Collect` still runs and the later checks still add their detail, after the message that names the cause.

The text comes from a small helper that reads the notes and the clock. Without a ranking it distinguishes a race on a named level that did not end from a run in which no start with a named level was seen. I word the second case that carefully because an empty `levelName` does not strictly prove that no race started. With a ranking it gives the time, and it mentions a missing winner name. In both cases it lists the logged events in order, or says "none", so the step at which the ceremony got stuck can be read directly.

Suppose the ranking comes at 40 s, the admiration shot ends, and nothing follows. Today the loop gives up just after 70 s and the notes come back with no comment. With the change the run fails with a message that gives the stopping time, says "the ranking came at 40.000000 s", and ends with "events raised: [ranking] [admiration end]". If instead `delayDone` is 43.75, the condition is false and nothing is reported, so a completed ceremony gives the same result as now. A `delayDone` of exactly 0 would also count as having come, in line with the give-up condition.

The existing race tests pin down the quiet path, because they would fail if the report appeared for a finished ceremony. I don't add a test that forces a stall: it would need a broken ceremony or a much shorter limit, and either would complicate the runner for little gain. The helper needs only `std::string` and `std::to_string`, which suits notes that already hold strings and plain numbers. No check is loosened, and neither the limits nor the signature of `RunCeremony` changes.

@@ -215,6 +215,25 @@
     notes.analytics = engine.analytics().records();
 }
 
+// How far a run got that stopped without the last ceremony event, as the text of its failure. It reads
+// the simulated clock, so the engine must still be there.
+std::string DescribeUnfinishedRun(const CeremonyNotes& notes) {
+    std::string text = "the ceremony was not finished after " + std::to_string(Time::time()) +
+                       " simulated seconds: ";
+    if (notes.gameEnd >= 0.0) {
+        text += "the ranking came at " + std::to_string(notes.gameEnd) + " s";
+        if (notes.winner.empty()) text += " without a named winner";
+    } else if (!notes.levelName.empty()) {
+        text += "the race on level " + notes.levelName + " did not end";
+    } else {
+        text += "no race start with a named level was seen";
+    }
+    text += "; events raised:";
+    if (notes.log.empty()) text += " none";
+    for (const std::string& event : notes.log) text += " [" + event + "]";
+    return text;
+}
+
 // One race at `level` with the stored progress given, run until two seconds after the overlay began
 // to open on the podium (its opening takes 1.5 s).
 CeremonyNotes RunCeremony(uint32_t seed, bool autoplay, int32_t current, int32_t unlocked) {
@@ -250,6 +269,11 @@
         if (notes.delayDone >= 0.0 && Time::time() - notes.delayDone > 2.0) break;
         // A ceremony that never comes: give up well after it should have ended.
         if (notes.gameEnd >= 0.0 && notes.delayDone < 0.0 && Time::time() - notes.gameEnd > 30.0) break;
+    }
+    // Reported here, ahead of the callers' checks, so that the first failure names the stall and not
+    // one of its consequences. It is not fatal: the end state is still collected for those checks.
+    if (notes.delayDone < 0.0) {
+        ADD_FAILURE() << DescribeUnfinishedRun(notes);
     }
     Collect(engine, notes, probe ? probe->winner : Ref<Character>());
     return notes;
